Buttons that lie over a text box hide its text in cases we do not handle. A button as tall as a one-line box, sitting at its right end, is treated as covering all of its rows, so the text is pushed out of sight and shrunk. A lower button at either end covers the text, and boxes of several lines make no allowance for buttons. Text should stay readable beside such side buttons, and multi-line boxes should keep clear of buttons over their edges too. Switching a box between one and several lines must not leave its font shrunk.

The view already has the right idea: buttons stay above the box, and the text is shown between them. It measures this only in rows, though. `coveredRows` returns a pair for top and bottom, and every button that intersects the box is forced into that pair or ignored. There is no way to say that a button takes columns at the left or right end, although that is a natural place for a small button beside a text field.

The worst case is a button with the same height as a one-line box. Its top is at or above the box's top, so the first branch takes it and counts rows from the box's top down to the button's bottom. That is the whole height, even if the button is only a few pixels wide. A button slightly lower than the box and inset vertically fails in the opposite way: it reaches neither the top nor the bottom edge, so it counts for nothing and the text runs underneath it.

Take a box with columns 10..209 and rows 100..119, and a button with columns 190..214 and rows 100..119. Today top becomes 119 - 100 + 1 = 20. If the style's frame width is 2, the top text margin is 18, and the rows left for the text are 20 - 20 - 0 = 0. A font set in pixels above `kSmallestText` therefore shrinks to 8, and there is still no room to draw it. About nine tenths of the box is free, and none of it is used.

With columns taken into account, the same button gives right = 209 - 190 + 1 = 20, with top and bottom at 0. The right text margin is 18, because the frame already takes 2, and the font stays at the size the looks set. The text then ends where the button begins, which is what somebody looking at the window expects.

The four distances fit `QMargins` exactly: it starts at zero, compares with `==`, and `QLineEdit::setTextMargins` accepts it directly. A struct of my own would repeat that without gaining anything. `cover_` becomes an optional of it, so the existing check against the last cover keeps working, and so does the empty start that makes the first call apply everything.

The classification has to be conservative, because a button over only the top or only the bottom edge already works and must give the same numbers. I treat a button as covering columns when it reaches over exactly one side edge and over both or neither of the top and bottom edges. A button over a corner still counts as rows. So does one that covers the box completely, which leaves no room for text whichever way it is counted.

One more shape deserves an answer: a button that crosses the full height somewhere in the middle, reaching neither side. At present it also counts as covering all the rows. It splits the box in two, and a text can sensibly use only one part, so I give it the wider one. The comparison of the free columns on either side also picks the correct side for buttons at an end, because the distance at the edge they reach over is zero or negative. One branch therefore serves both shapes.

Multi-line boxes are left out today by the early return when `line_` is null. A box with rows 100..199 and a button over rows 180..204 would have 20 covered rows at the bottom, but nothing is applied and the last lines run under the button. The tool for this in Qt is the viewport margin of the scroll area: the text wraps and scrolls inside a smaller viewport. `setViewportMargins` is protected, so a very small subclass of `QPlainTextEdit` makes it public. It needs no signals of its own and remains a `QPlainTextEdit` to anyone who looks for one.

I considered padding the document instead, but document margins scroll with the text. They would help only at the very start or end of a long text, while a button stays in place. Viewport margins stay in place too. Any vertical scroll bar takes its width in addition to the right margin, so the text may end a little earlier than strictly necessary, but never under the button.

Viewport margins bring one visual side effect. The strip outside the viewport belongs to the scroll area itself, which does not fill its background, so the window would show through next to the button. I make the widget fill itself with the `Base` role, as the viewport does. The foreground role follows the background role when it is not set explicitly, and the box frame is drawn with it, so I fix the foreground role to its current value first. Otherwise the frame's colour could change.

The shrinking stays, but only for covered rows. A button at the side takes no height, so it gives no reason for smaller text. For a multi-line box the question is whether one line still fits. In the example above, with a frame of 1 and a document margin of 4, the bottom margin is 19 and 100 - 2 - 19 - 4 = 75 rows remain, so an ordinary font is left alone and the text scrolls. A size in points reports a `pixelSize()` of -1, so the loop's own condition already skips it, and the separate test for it is not needed.

Replacing the widget when `multiLine` changes has a related flaw. The new widget copies the old widget's font, and `font_` is then read back from the new widget. If the old line edit had been shrunk, the reduced size becomes the size that everything later starts from, and it stays until the looks are applied again. `font_` already holds the unshrunk font, so the new widget should take that one, and the read-back should go. This relies on the looks being applied before `syncOwn` runs, which is probably the order in `ControlView::sync`, since it already has to set the geometry that the row count uses.

Moving a button is covered because the cover is computed on each call of `syncOwn`. Resizing the box matters as well, because the rows depend on the widget's height. `Looks` includes the rectangle, so a resize probably leads to `applyLooks`, which resets `cover_` and forces a fresh computation even when the four distances are unchanged.

Tests should pin the side button on a one-line box: a right text margin of the covered columns less the frame, a top margin of 0, and the font size unchanged. They should add the inset button at either end, the splitting button that leaves the wider part, and the existing case of box rows 100..119 with button rows 90..104 still giving 5. For a multi-line box, the viewport should end above a button at the bottom edge and grow back when that button is hidden. Finally, a box shrunk under a button and switched to several lines should show its full font again once there is room.

@@ -1,13 +1,15 @@
 // Text boxes: one line, or several wrapped to the box's width. Typed text goes into the model
-// at once.
+// at once. The text is kept clear of the buttons that lie over a box's edges.
 #include <QFrame>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
 
 #include <memory>
 #include <optional>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kSmallestText = 8;  // pixel size of the smallest text a covered box shows
+
+// The widget of a box of several lines. Its viewport margins, which Qt keeps protected, are
+// open to the view: the text wraps and scrolls inside them.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  using QPlainTextEdit::setViewportMargins;
+};
 
 class TextView : public ControlView {
  public:
@@ -45,8 +55,8 @@
   bool syncOwn() override {
     bool changed = false;
     // Switching between one and several lines replaces the widget: the new one takes the old one's
-    // place in the stacking order, its geometry, font, palette, enabled state and visibility
-    // before the old one is deleted.
+    // place in the stacking order, its geometry, palette, enabled state and visibility before the
+    // old one is deleted. Its font is the one the looks set: the old widget's may be shrunk.
     if (box_.multiLine != (multi_ != nullptr)) {
       QWidget* old = widget();
       line_ = nullptr;
@@ -54,7 +64,7 @@
       build();
       widget()->stackUnder(old);
       widget()->setGeometry(old->geometry());
-      widget()->setFont(old->font());
+      widget()->setFont(font_);
       widget()->setPalette(old->palette());
       widget()->setEnabled(old->isEnabled());
       // isVisibleTo(parent_) counts only the widget's own hidden state, not that of a hidden
@@ -64,7 +74,6 @@
       // Forgetting text and read-only state makes the steps below push both into the new widget.
       text_.reset();
       readOnly_.reset();
-      font_ = widget()->font();
       cover_.reset();
       changed = true;
     }
@@ -94,57 +103,90 @@
   }
 
  private:
-  // Rows of the box that buttons of its window lie over, at its top and at its bottom: the
-  // buttons stay above the box, and its text is shown between them.
-  std::pair<int, int> coveredRows() const {
+  // How far in from each edge of the box the buttons of its window lie over it: the buttons
+  // stay above the box, and its text is shown between them.
+  QMargins coveredMargins() const {
     const QRect box = toPixels(box_.rect);
-    int top = 0, bottom = 0;
+    QMargins cover;
     for (const forms::Control* c : box_.window().controls()) {
       if (c->kind() != forms::Kind::Button || !c->visible) continue;
       const QRect b = toPixels(c->rect);
       if (!b.intersects(box)) continue;
-      // A button reaching over the box's top edge covers rows from the top, one reaching over its
-      // bottom edge rows from the bottom; one wholly inside covers neither. Box rows 100..119 and
-      // button rows 90..104 give top = 104 - 100 + 1 = 5.
-      if (b.top() <= box.top()) {
-        top = std::max(top, b.bottom() - box.top() + 1);
-      } else if (b.bottom() >= box.bottom()) {
-        bottom = std::max(bottom, box.bottom() - b.top() + 1);
+      const bool overTop = b.top() <= box.top(), overBottom = b.bottom() >= box.bottom();
+      const bool overLeft = b.left() <= box.left(), overRight = b.right() >= box.right();
+      // A button at one side of the box, over its full height or within it, covers columns. So
+      // does one that splits the box from top to bottom: the text gets the wider part.
+      const bool atSide = overTop == overBottom && overLeft != overRight;
+      const bool splits = overTop && overBottom && !overLeft && !overRight;
+      if (atSide || splits) {
+        // Box columns 10..209 and button columns 190..214 give right = 209 - 190 + 1 = 20.
+        if (b.left() - box.left() < box.right() - b.right()) {
+          cover.setLeft(std::max(cover.left(), b.right() - box.left() + 1));
+        } else {
+          cover.setRight(std::max(cover.right(), box.right() - b.left() + 1));
+        }
+      } else if (overTop) {
+        // Any other button over the box's top edge covers rows from the top, one over its bottom
+        // edge rows from the bottom; one over neither covers nothing. Box rows 100..119 and
+        // button rows 90..104 give top = 104 - 100 + 1 = 5.
+        cover.setTop(std::max(cover.top(), b.bottom() - box.top() + 1));
+      } else if (overBottom) {
+        cover.setBottom(std::max(cover.bottom(), box.bottom() - b.top() + 1));
       }
     }
-    return {top, bottom};
-  }
-
-  // Keeps a one-line box's text in the rows no button covers, smaller where it must be.
+    return cover;
+  }
+
+  // The looks' font, one pixel smaller at a time until a line's height fits `rows` or the size
+  // reaches kSmallestText. A size in points stays as it is: its pixelSize() is -1.
+  QFont fontForRows(int rows) const {
+    QFont f = font_;
+    while (f.pixelSize() > kSmallestText && QFontMetrics(f).height() > rows) {
+      f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+  }
+
+  // Keeps the box's text in the part no button covers, smaller where it must be.
   bool keepTextUncovered() {
-    if (!line_) return false;
-    const std::pair<int, int> cover = coveredRows();
+    const QMargins cover = coveredMargins();
     // cover_ starts empty, so the first call always applies margins and font.
     if (cover_ == cover) return false;
     cover_ = cover;
-    const int frame = line_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line_);
-    // The frame already takes its rows, so the text margins are the covered rows beyond it, never
-    // negative.
-    const int top = std::max(0, cover.first - frame), bottom = std::max(0, cover.second - frame);
-    line_->setTextMargins(0, top, 0, bottom);
-    QFont f = font_;
-    const int rows = line_->height() - cover.first - cover.second;
-    // The font shrinks only when something covers the box and its size is set in pixels;
-    // pixelSize() is -1 for a size in points.
-    if (cover != std::pair<int, int>{0, 0} && f.pixelSize() > 0) {
-      // One pixel at a time, until the line's height fits the uncovered rows or the size reaches
-      // kSmallestText.
-      while (f.pixelSize() > kSmallestText && QFontMetrics(f).height() > rows) {
-        f.setPixelSize(f.pixelSize() - 1);
-      }
-    }
-    line_->setFont(f);
+    const int frame =
+        line_ ? line_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line_)
+              : multi_->frameWidth();
+    // The frame already takes its rows and columns, so the margins are what is covered beyond
+    // it, never negative.
+    const auto beyondFrame = [frame](int covered) { return std::max(0, covered - frame); };
+    const QMargins margins(beyondFrame(cover.left()), beyondFrame(cover.top()),
+                           beyondFrame(cover.right()), beyondFrame(cover.bottom()));
+    int rows = 0;
+    if (line_) {
+      line_->setTextMargins(margins);
+      rows = line_->height() - cover.top() - cover.bottom();
+    } else {
+      multi_->setViewportMargins(margins);
+      // Several lines scroll in what is left, so one line has to fit there, below the margin
+      // that the document keeps above its text.
+      rows = multi_->height() - 2 * frame - margins.top() - margins.bottom() -
+             static_cast<int>(multi_->document()->documentMargin());
+    }
+    // The font shrinks only when rows are covered: a button at the side takes no height.
+    const bool rowsCovered = cover.top() > 0 || cover.bottom() > 0;
+    widget()->setFont(rowsCovered ? fontForRows(rows) : font_);
     return true;
   }
 
   void build() {
     if (box_.multiLine) {
-      multi_ = new QPlainTextEdit(parent_);
+      multi_ = new MultiLineEdit(parent_);
+      // The viewport margins beside a button show the text's background, not the window's. The
+      // foreground role would follow the background role, so it is fixed first: the frame is
+      // drawn in it and keeps its colour.
+      multi_->setForegroundRole(multi_->foregroundRole());
+      multi_->setBackgroundRole(QPalette::Base);
+      multi_->setAutoFillBackground(true);
       multi_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       multi_->setFrameShape(QFrame::Box);
       QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] {
@@ -168,10 +210,10 @@
   forms::TextBox& box_;
   QWidget* parent_;
   QLineEdit* line_ = nullptr;
-  QPlainTextEdit* multi_ = nullptr;
+  MultiLineEdit* multi_ = nullptr;
   std::optional<std::string> text_;
   std::optional<bool> readOnly_;
-  std::optional<std::pair<int, int>> cover_;
+  std::optional<QMargins> cover_;
   QFont font_;
   bool syncing_ = false;
 };
